The case button tests have a row called "categories by line", but it presses a button of the comments group and checks the comments. The category buttons' result is therefore never checked there, and a category row could not pass, because its text would be put into the wrong control. Make the categories row test the category buttons, and keep the comments check under its own name. Cover a selection in the categories too. The preview line table and the case button table should also fail when text turns up in a field that the row does not name.

The table in TheCaseButtonsChangeTheFieldOrItsSelection gives each row a tag whose hundreds are the field group. The row named "categories by line" has tag 401, which is group 4, and TAA_LibEdit::Field gives 4 to kComments and 3 to kCategories. The row therefore exercises the comments under the categories' name. It passes, and it looks like coverage of a group that it never touches.

The cause is not only the wrong digit in the tag. The last branch picks its control with group == 0 ? d.TntMemoAuthor : d.TntMemoComments, so every group that arrives there and is not 0 ends up at the comments. Correcting only the tag would make the test look in the wrong place. Both the row and the choice of the control have to change together.

Tag 301 with the text "fiction\nmodern prose" shows this. Under the present lines group is 3, so the text goes into TntMemoComments, the click works on an empty TntMemoCategory, and newX is read back from the comments. It is still "fiction\nmodern prose", the comments' modified flag is still clear, and both checks fail although the program is right. With the control chosen by group, the text goes into TntMemoCategory, and the expected result is "Fiction\nModern Prose" with the flag up.

I put the choice into EditRig as Memo(int field), a switch over the named Field constants. A second nested conditional in the test would also work, but it would keep a final "everything else" arm, and that arm is exactly what hid this mistake. Memo returns null for a field without a memo, and the test asserts on that. A mistyped tag such as 501 then stops with the row's name instead of quietly testing the comments.

The existing row has real value as a comments check, so I keep its tag, text and expected result and only name it "comments by line". The categories get a row of their own with a different text. It has one word on the first line and two on the second, so it shows that capital initials are set on both lines and on both words of the second.

There is a related blind spot in how results are read. Both tables look only at the control that the row is about. In the preview line test, after comes from a single field, so the row that appends "Science." to the categories would still pass if the same line also landed in the comments. In the case button test, the checks likewise cover only the group that was clicked. A test about which field a command reaches should notice text in the wrong one.

For that I add OtherTexts(int field), which joins the texts of all fields but the given one. Each row starts with a fresh EditRig and fills only its own field, so the result has to be the empty string. If "Science" strayed into the comments, OtherTexts(kCategories) would return "Science" and the comparison would fail with the row's name. Comparing the joined text is better than a plain true or false here, because the failure message then shows what went astray.

Series and number need care, because they are two edits but one field. OtherTexts leaves out both when the field is kSeries, since a series row may rightly fill either of them, and includes both for any other field. This assumes that a newly made dialog has empty controls. That is probably so, as other tests already append to untouched fields and compare the whole text.

The selection test covers the title and the authors, and the memo part deserves the same check for the categories, since a selection has to be read from the right memo as well. With "fiction\nscience fiction" the line end stands at 7, so the range from 8 to 15 is "science". Tag 300 finds small letters there and should give "fiction\nSCIENCE fiction", with the selection still from 8 to 15. The cursor variable can be reused, because the authors' part is finished with it by then.

The checks that exist now all stay, and the dialog itself needs no change. The new expectations rest on the documented tag scheme, 100 times the field group plus the action, and on the category group behaving like the other memos for actions 0 and 1. I expect that to hold, because the header describes the actions once for all groups, but running the tests has to confirm it. What they should pin down is that a button or a preview line changes the field it belongs to and leaves the others empty.

@@ -50,6 +50,25 @@
     }
     std::string Series() const { return Narrow(dialog.TntEditSeries->text()); }
     std::string Number() const { return Narrow(dialog.TntEditNumber->text()); }
+    // The memo of a field that has one; null for the title and the series, which are line edits.
+    QPlainTextEdit* Memo(int field) const {
+        switch (field) {
+            case TAA_LibEdit::kAuthors: return dialog.TntMemoAuthor;
+            case TAA_LibEdit::kCategories: return dialog.TntMemoCategory;
+            case TAA_LibEdit::kComments: return dialog.TntMemoComments;
+            default: return nullptr;
+        }
+    }
+    // The texts of all fields but the given one, joined. A test that fills a single field expects
+    // this to be empty; anything else went into the wrong field. Series and number are one field.
+    std::string OtherTexts(int field) const {
+        std::string others;
+        if (field != TAA_LibEdit::kTitle) others += Narrow(dialog.TntEditTitle->text());
+        if (field != TAA_LibEdit::kSeries) others += Series() + Number();
+        for (int other : {TAA_LibEdit::kAuthors, TAA_LibEdit::kCategories, TAA_LibEdit::kComments})
+            if (field != other) others += Narrow(Memo(other)->toPlainText());
+        return others;
+    }
 
     TAA_LibEdit dialog{nullptr};
 };
@@ -178,6 +197,8 @@
             case F::kComments: after = d.TntMemoComments->toPlainText(); break;
         }
         EXPECT_EQ(Narrow(after), Narrow(QString::fromStdU16String(c.after))) << c.what;
+        // Only the row's own field was filled, so text anywhere else is a line gone astray.
+        EXPECT_EQ(r.OtherTexts(field), "") << c.what << ": text in another field";
     }
 }
 
@@ -207,7 +228,8 @@
         {"the last word in capitals", 3, u"ivan petrov", u"", u"Ivan PETROV", u""},
         {"the last word first", 4, u"Leo Tolstoy", u"", u"Tolstoy Leo", u""},
         {"the last word first in both edits", 204, u"Ring Lord", u"Two Part", u"Lord Ring", u"Part Two"},
-        {"categories by line", 401, u"first note\nsecond", u"", u"First Note\nSecond", u""},
+        {"categories by line", 301, u"fiction\nmodern prose", u"", u"Fiction\nModern Prose", u""},
+        {"comments by line", 401, u"first note\nsecond", u"", u"First Note\nSecond", u""},
     };
     for (const auto& c : cases) {
         EditRig r;
@@ -228,8 +250,10 @@
             newX = d.TntEditTitle->text();
             EXPECT_TRUE(d.TntEditTitle->isModified()) << c.what;
         } else {
-            // The rows that arrive here belong to group 0, the authors, or group 4, the comments.
-            QPlainTextEdit* memo = group == 0 ? d.TntMemoAuthor : d.TntMemoComments;
+            // The rows that arrive here belong to a group with a memo: 0, the authors, 3, the
+            // categories, or 4, the comments. Any other group is a mistake in the table.
+            QPlainTextEdit* memo = r.Memo(group);
+            ASSERT_NE(memo, nullptr) << c.what;
             memo->setPlainText(x);
             // The flag is cleared after the text is set, so if it is up afterwards, the button
             // raised it.
@@ -239,6 +263,7 @@
             EXPECT_TRUE(memo->document()->isModified()) << c.what;
         }
         EXPECT_EQ(Narrow(newX), Narrow(QString::fromStdU16String(c.newX))) << c.what;
+        EXPECT_EQ(r.OtherTexts(group), "") << c.what << ": text in another field";
     }
 }
 
@@ -268,6 +293,18 @@
     // set again. The new text is as long as the old one, and the range is still 4 to 17.
     EXPECT_EQ(d.TntMemoAuthor->textCursor().selectionStart(), 4);
     EXPECT_EQ(d.TntMemoAuthor->textCursor().selectionEnd(), 17);
+
+    // The category buttons take the selection of their own memo: here the first word of the
+    // second line, from 8 to 15, while the same letters around it stay small.
+    d.TntMemoCategory->setPlainText(QStringLiteral("fiction\nscience fiction"));
+    cursor = d.TntMemoCategory->textCursor();
+    cursor.setPosition(8);
+    cursor.setPosition(15, QTextCursor::KeepAnchor);  // "science"
+    d.TntMemoCategory->setTextCursor(cursor);
+    d.SpeedButtonClick(300);
+    EXPECT_EQ(Narrow(d.TntMemoCategory->toPlainText()), "fiction\nSCIENCE fiction");
+    EXPECT_EQ(d.TntMemoCategory->textCursor().selectionStart(), 8);
+    EXPECT_EQ(d.TntMemoCategory->textCursor().selectionEnd(), 15);
 
     // Nothing to change: the modified flag stays clear.
     d.TntMemoComments->clear();
